The tests for the scale tables, DivMod and RandomSource check mostly selected samples, so a single table entry could be off by one and still pass. Reseeding a RandomSource and its default seed are not tested at all.

Please have the tests hold both tables to their documented rounding at every entry, and hold the look-ups to the tables at every valid index and just past the ends. DivMod should be checked on size and sign of the remainder for bases 16 and 32, and reseeding should restart the sequence, even after a clock seed. The program itself stays as it is.

The scale tables have an exact definition: entry i of to99 is round(i * 99 / 127), and entry i of to127 is round(i * 127 / 99). The present checks do not state that definition. They fix a few points, such as to99[64] being 50 and to127[50] being 64, and then require that to99 never falls and that to127 strictly rises. Between the fixed points an entry can be wrong without breaking either order.

Index 2 shows this. The correct to99[2] is 2, because 198 / 127 is about 1.56. Its neighbours to99[1] and to99[3] are 1 and 2, so a wrong value of 1 still satisfies EXPECT_LE. The round trip through Scale99To127 and Scale127To99 does not help, because to127[1] is 1 and to127[2] is 3, so raw value 2 is never looked up. The other table has the same weakness: to127[2] should be 3, but a 2 there still lies strictly between 1 and 4, and it maps back to 2 through a correct to99.

More sample points would only move the gap, so I compare every entry with the rounding itself. I compute the expected value in integers as (2 * numerator + denominator) / (2 * denominator). For to99[2] that is 523 / 254, which gives 2, and for to127[2] it is 607 / 198, which gives 3. A wrong value of 1 or 2 respectively then fails, and the message names the index. Integer arithmetic also keeps the expectation independent of floating-point rounding in the test.

Ties need a thought, because different rounding rules disagree on exact halves. A half in the first table would require 198 * i to equal 127 times an odd number, which is impossible since the left side is even and the right side is odd. The same argument holds for 254 * i and 99. The nearest whole number is therefore always unique, and the test does not impose a tie rule that the tables never promised. I put this in a comment, because a reader would otherwise have to work it out.

The look-up functions need their own check, because a correct table does not prove that they read the right entry. The round trip uses 100 of the 128 valid raw values, so 28 of them are never passed to Scale127To99 there. I compare both functions with the tables over their full valid ranges. I also check raw values -1 and 128, the first ones outside the table. An upper bound that is wrong by one could let 128 through while 255 is still clamped to 99, so 255 alone is a weak probe. For Scale99To127, the values -1 and 100 are already checked right at its limits.

For DivMod, the loop proves only that MulAdd restores the value, and only for base 16. A result of high 0 and low equal to the value would also satisfy that equation. The exact samples beside the loop rule this out for a few base 16 inputs, but the base 32 sample there is -1, whose quotient is 0 anyway. I therefore run the same values for both bases and also require that low lies strictly between -base and base and never has the opposite sign to the value.

Those conditions, together with the MulAdd equation, determine truncation toward zero completely. For base 32 and value -255 the right answer is high -7 and low -31. A floored division would give -8 and 1, which MulAdd also restores to -255, but low times value is then negative and the sign check fails. The products stay tiny, so overflow is not a concern. I keep all the present values and the round-trip check itself, and the failure message now gives the base as well as the value.

RandomSource also offers seed, seedFromClock and a default seed of 1. The idle and fresh generators are both constructed with seed 5 and compared, which says nothing about reseeding. I let one generator draw first, call seed(7) on it and compare it with a new generator built from 7. Then I seed it from the clock, seed both with 7 again and compare once more. A default-constructed generator must likewise match one built with 1.

I do not assert that a clock seed produces a different sequence, since two seeds can agree on some draws and such a check could fail by chance. I also write down no concrete drawn numbers, because the exact sequence is explicitly not part of the contract. Comparing two generators pins what callers can rely on and leaves the drawing method free to change. No production code has to change for any of this.

@@ -7,6 +7,11 @@
 using namespace morvex;
 
 namespace {
+
+// numerator / denominator to the nearest whole number, for a numerator that is not negative.
+int RoundedRatio(int numerator, int denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 TEST(ScaleTables, EndpointsMidpointAndMonotony) {
     const ScaleTables& t = BuildScaleTables();
@@ -20,6 +25,14 @@
     for (int i = 1; i < 100; ++i) EXPECT_LT(t.to127[i - 1], t.to127[i]) << i;
 }
 
+// Neither ratio ever lands on an exact half (2 * 99 * i is even, 127 times an odd number is not; the
+// same holds the other way round), so the nearest whole number is always unique.
+TEST(ScaleTables, EveryEntryIsTheNearestWholeNumber) {
+    const ScaleTables& t = BuildScaleTables();
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(t.to99[i], RoundedRatio(i * 99, 127)) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.to127[i], RoundedRatio(i * 127, 99)) << i;
+}
+
 // Bytes from a file and values typed into a script may be anything; and a page value sent and read
 // back must come back unchanged, or every decode/encode cycle would drift the voice.
 TEST(ScaleTables, LookUpsClampAndPageValuesSurviveTheByte) {
@@ -30,14 +43,28 @@
     for (int v = 0; v <= 99; ++v) EXPECT_EQ(Scale127To99(Scale99To127(v)), v) << v;
 }
 
+TEST(ScaleTables, LookUpsReadTheTablesUpToTheirEnds) {
+    const ScaleTables& t = BuildScaleTables();
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(Scale127To99(i), t.to99[i]) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Scale99To127(i), t.to127[i]) << i;
+    EXPECT_EQ(Scale127To99(-1), 0);   // the first raw value below the table
+    EXPECT_EQ(Scale127To99(128), 99); // and the first one beyond it
+}
+
 TEST(Arithmetic, DivModTruncatesTowardZeroAndMulAddUndoesIt) {
     EXPECT_EQ(DivMod(16, 37), (HighLow{2, 5}));
     EXPECT_EQ(DivMod(16, -37), (HighLow{-2, -5}));
     EXPECT_EQ(DivMod(16, 16), (HighLow{1, 0}));
     EXPECT_EQ(DivMod(32, -1), (HighLow{0, -1}));
-    for (int value : {-255, -37, -16, -1, 0, 1, 31, 32, 255}) {
-        const HighLow hl = DivMod(16, value);
-        EXPECT_EQ(MulAdd(16, hl.high, hl.low), value) << value;
+    for (int base : {16, 32}) {
+        for (int value : {-255, -37, -16, -1, 0, 1, 31, 32, 255}) {
+            const HighLow hl = DivMod(base, value);
+            EXPECT_EQ(MulAdd(base, hl.high, hl.low), value) << "base " << base;
+            // Truncation: the remainder is smaller than the base and never of the opposite sign.
+            EXPECT_LT(hl.low, base) << "value " << value;
+            EXPECT_GT(hl.low, -base) << "value " << value;
+            EXPECT_GE(hl.low * value, 0) << "base " << base << ", value " << value;
+        }
     }
 }
 
@@ -78,4 +105,21 @@
     EXPECT_EQ(idle.pick(1000, 1), fresh.pick(1000, 1));
 }
 
+// What a clock seed yields cannot be foretold, but a fixed seed set after it must win.
+TEST(RandPick, ReseedingRestartsTheSequence) {
+    RandomSource used(3), fresh(7);
+    used.pick(100, 25);
+    used.seed(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(used.pick(1000, 1), fresh.pick(1000, 1)) << i;
+
+    used.seedFromClock();
+    used.seed(7);
+    fresh.seed(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(used.pick(1000, 1), fresh.pick(1000, 1)) << i;
+
+    // Without an argument the seed is 1.
+    RandomSource unseeded, one(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(unseeded.pick(1000, 1), one.pick(1000, 1)) << i;
+}
+
 } // namespace
